When the system cannot start a thread for a speech job, the C++ exception leaves the library through the C functions cck_podtext, cck_stt_download and cck_transcribe, although cckit.h promises that nothing is thrown. The caller gets no reply and may go down with the exception. These three calls should answer such a failure with a reply carrying an "error" member. Successful replies must stay as they are.

The three speech functions evaluate their part of cck::speech directly inside the argument of make_reply. If that call throws, make_reply never runs, and the exception unwinds out of an extern "C" function. The header documents the opposite: failures are replies with an "error" member. The risk is real, because block_on in bridge.h starts a std::thread for each job, and the constructor of std::thread throws std::system_error when the system has no thread to give. The rule in bridge.h that the work never throws outward covers only the work itself, not the start of its thread. The download and the transcription probably both go through block_on without a handler of their own; that still has to be checked in the speech code.

I want the conversion at the boundary, because that is where the promise to C callers is made. Catching inside block_on would not work well: it is a template over Result and does not know how a failure looks as JSON. Three copies of the same try block would drift apart, so one small template that takes the job as a callable fits better. It has to be a callable rather than a finished cc::json, since an argument would already be evaluated, and would already have thrown, before the helper's try is entered. Putting read_request inside the lambda also covers a failure while the request is being read.

Take cck_transcribe with {"path":"/tmp/a.wav"} while the process is at its thread limit. Under the present lines, std::system_error propagates to the caller and no char * comes back. Under the new lines the handler replies with an object whose "error" is the text of what(), typically {"error":"Resource temporarily unavailable"} with glibc. For cck_stt_download with {"lang":"sv"} and a job that succeeds, the answer {"ok":true} goes through make_reply exactly as before, and the caller still releases it with cck_free.

I include cck_podtext because cckit.h counts it among the speech jobs, even though its answer on Linux is fixed. Exceptions that do not derive from std::exception get a fixed text, so they do not slip past the first handler. Building the error reply allocates as well, so under complete memory exhaustion make_reply can still throw inside the handler; I do not invent a null reply for that, because the header does not describe one. The opening comment says that nothing happens here beyond forwarding, so it has to mention this conversion.

A test should pin down that a job which cannot get its thread answers an object with a non-empty "error", for instance in a child process with a lowered thread limit. It should also check that ordinary replies are unchanged. One related matter stays in bridge.h: block_on raises the job count before it starts the thread, so a failed start leaves speech_job_running true. That deserves its own correction there, as it probably affects the removal of models.

@@ -1,5 +1,6 @@
 // The C boundary, all 25 functions in one place. Each reads its request, forwards to the part of the library that
-// does the work and writes that part's answer as the reply; nothing else happens here.
+// does the work and writes that part's answer as the reply. The speech jobs also turn an exception into an error
+// reply; nothing else happens here.
 #include "cckit.h"
 
 #include "bridge.h"
@@ -11,8 +12,27 @@
 #include "tap.h"
 #include "vpmic.h"
 
+#include <exception>
+
 using cck::make_reply;
 using cck::read_request;
+
+namespace {
+
+// The reply of a speech job. A job needs a library thread, and starting one throws when the system has none to give.
+// The C boundary promises that failures are replies, so an exception of the job is answered as {"error"}.
+template <class Job>
+char *speech_job_reply(Job job) {
+  try {
+    return make_reply(job());
+  } catch (const std::exception &failure) {
+    return make_reply({{"error", failure.what()}});
+  } catch (...) {
+    return make_reply({{"error", "speech job failed"}});
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,15 +65,19 @@
 int32_t cck_mic_auth(void) { return cck::vpmic::mic_auth(); }
 
 // Speech models, transcription and episode text.
-char *cck_podtext(const char *json) { return make_reply(cck::speech::podtext(read_request(json))); }
+char *cck_podtext(const char *json) {
+  return speech_job_reply([&] { return cck::speech::podtext(read_request(json)); });
+}
 char *cck_stt_status(const char *json) { return make_reply(cck::speech::status(read_request(json))); }
 char *cck_stt_download(const char *json, CCProgress progress) {
-  return make_reply(cck::speech::download(read_request(json), progress));
+  return speech_job_reply([&] { return cck::speech::download(read_request(json), progress); });
 }
 char *cck_models_bytes(void) { return make_reply(cck::speech::models_bytes()); }
 char *cck_models_remove(void) { return make_reply(cck::speech::models_remove()); }
 char *cck_shared_group_dir(void) { return make_reply(cck::speech::shared_group_dir()); }
-char *cck_transcribe(const char *json) { return make_reply(cck::speech::transcribe(read_request(json))); }
+char *cck_transcribe(const char *json) {
+  return speech_job_reply([&] { return cck::speech::transcribe(read_request(json)); });
+}
 
 // Every speech job running.
 void cck_cancel_job(void) { cck::speech_jobs().cancel(); }
